On the welcome page, a window too low for the texts can only be scrolled with a pointer. The column refuses the focus, so someone working by keyboard cannot reach the lower lines, such as the account dates. Make the column reachable with Tab while there is something to scroll, with a visible sign of the focus and a name for screen readers. Page Up, Page Down, Home and End should also scroll it while the app bar's button has the focus. Nothing should change where all the texts fit, and an open drawer must keep the texts behind it still.

The scroll area is set to Qt::NoFocus in the constructor, and no other code near it deals with keys. QAbstractScrollArea already knows how to scroll on the arrow and page keys, but it gets key events only while it holds the focus or when a child passes them up. With NoFocus, Tab never stops there. If the app bar's button holds the focus, a Page Down that it ignores travels up through the app bar to the page. The scroll area is a sibling of that bar, so it never sees the key.

The simplest idea is to replace NoFocus with a fixed focus policy. That would add a Tab stop even in a tall window, where the column has nothing to scroll and the stop would be pointless. The policy should follow the scroll range instead: Qt::TabFocus while the vertical scroll bar's maximum is above its minimum, and Qt::NoFocus otherwise. The bar's rangeChanged signal fires when the window is resized or the texts change height, so it is the right trigger for both cases.

I choose TabFocus and not StrongFocus on purpose. StrongFocus would also let a click on the texts take the focus away from the drawer button, which nobody needs, since a pointer user can already scroll. With TabFocus the column joins the keyboard order, and clicks behave as they do now.

The focus policy alone does not cover the button. From there the user would have to press Tab first, and Home and End would still do nothing, because QAbstractScrollArea leaves those two keys unhandled. So the page itself also has to answer Page Up, Page Down, Home and End whenever they arrive from a child. Keys ignored by the button and keys ignored by the scroll area both end up at the page, so one handler serves both.

The class declaration has no keyPressEvent override, and this change should stay within the implementation file. An event filter fits that well. I add a small QObject, ColumnKeyboard, in the unnamed namespace and install it on the page, the scroll area and its viewport. It needs no Q_OBJECT macro, because it declares no signals or slots and only connects a lambda. QShortcut would be the other route without a header change, but a window-wide shortcut takes the key before the focused widget sees it, and that would rob an open drawer of its own Home and End.

The drawer needs explicit care all the same. DrawerOverlay is opened over this page, so a key that the drawer ignores can probably climb to the page as well. Scrolling the texts behind the scrim would be wrong. The key handler therefore asks DrawerOverlay::on for the page first and leaves the key alone while an overlay is there.

Modifiers deserve the same caution. Ctrl+Home or Alt+Page Down may mean something to the window around the page, so the handler ignores any key that carries a modifier. The exception is Qt::KeypadModifier, which only says that the key came from the number pad. The number pad's Page Down with Num Lock off should work like the main one.

Take a viewport 300 pixels high over a column that needs 700. The scroll bar runs from 0 to 400 with a page step of 300. Today, pressing Page Down on the drawer button leaves the value at 0, and Tab never reaches the column. With the filter, the first Page Down gives 300, a second one gives 400 because the bar stops at its maximum, End gives 400 directly, and Home returns to 0. Tab now stops at the column, and there the Up and Down keys work through the scroll area's own handling.

Now take a viewport 800 pixels high over texts that need 500. The body is stretched to the viewport, because the area is set to resize its widget, so the range is 0 to 0. The policy stays NoFocus, Page Down returns false from the filter and passes on as it does now, and no frame is painted. That matters for existing behaviour: a page whose texts fit gains no new stop and consumes no new key.

A Tab stop without a visible sign is confusing, and the scroll area has no frame of its own. I paint one in the palette's Highlight colour. The filter does this during the viewport's Paint event, when painting on the viewport is allowed, and then returns false so that normal handling continues. Neither the viewport nor the body fills its background, so the frame lies above whatever the page paints and below the texts, and the page's own painting does not have to change.

The geometry of the frame needs some care, since a pen is centred on its path. With a width of 2 I inset the viewport's rectangle by 1 on each side. A 360 by 300 viewport then gives a path of 358 by 298 starting at 1, 1, and the stroke covers the outermost two pixels without being clipped. The viewport is repainted on FocusIn and FocusOut of the scroll area and on each range change. If the window grows until everything fits while the column holds the focus, Qt does not take the focus away, so the paint code also checks the range and drops the frame.

Lifetime is the other thing to get right, because the filter watches three objects and keeps plain pointers to them. I make it a child of the scroll area. It then goes when the scroll area goes, so later events on the page cannot reach a filter whose scroll area is already destroyed. Keeping the viewport in a member also means that the comparisons in eventFilter do not have to go through the scroll area.

A screen reader that lands on the column needs something to say. No dedicated text for this can be added here, but the page's title, texts.welcome(), describes the region well enough. I set it as the accessible name in build(), right where the title label is made, so the name is renewed with the title whenever the page is rebuilt in another language.

A test should show the page in a low window and check that the scroll area's policy is TabFocus, then send End and Home to the drawer button and compare the bar's value with its maximum and with 0. It should repeat the policy check in a tall window and expect NoFocus. Further cases worth pinning down are Ctrl+End leaving the value alone, End moving nothing while a drawer is open over the page, and the accessible name following a language switch. The initial focus also deserves a look: when a window becomes active without a focus widget, Qt picks the first Tab stop, so a low page without a drawer button probably starts with the column focused and framed, which suits a keyboard user.

@@ -4,7 +4,8 @@
  * build(), which empties and refills the column and replaces the bar's title. changeEvent() calls
  * build() again when the language, parent or reading direction changes, since texts and alignment
  * are fixed when a label is made. The dates and the picture's address come from the preferences,
- * the name from a callback that refreshName() asks again.
+ * the name from a callback that refreshName() asks again. ColumnKeyboard lets the column be
+ * scrolled without a pointer.
  */
 #include "app/ui/view/welcome/welcome_page.h"
 
@@ -19,15 +20,108 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qreal kBackgroundOpacity = 0.3;
+constexpr int kFocusFrameWidth = 2;
+
+// Lets the column be scrolled by keyboard. While the texts are taller than the window, the column
+// is a stop of Tab and shows a frame when it holds the focus, and Page Up, Page Down, Home and End
+// scroll it from the page's other stops too. A child of the scroll area, so that it never outlives
+// what it watches.
+class ColumnKeyboard : public QObject {
+public:
+    ColumnKeyboard(QWidget *page, QScrollArea *scroll)
+        : QObject(scroll), _page(page), _scroll(scroll), _viewport(scroll->viewport())
+    {
+        _page->installEventFilter(this);
+        _scroll->installEventFilter(this);
+        _viewport->installEventFilter(this);
+        connect(_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            // Tab only: a click on the texts leaves the focus where it is.
+            _scroll->setFocusPolicy(overflows() ? Qt::TabFocus : Qt::NoFocus);
+            _viewport->update();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Keys that the focused child leaves alone come up to the page.
+        if (watched == _page && type == QEvent::KeyPress)
+            return scrollBy(static_cast<QKeyEvent *>(event));
+        if (watched == _scroll && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+            _viewport->update();
+        else if (watched == _viewport && type == QEvent::Paint)
+            paintFocusFrame();
+        return false;
+    }
+
+private:
+    bool overflows() const
+    {
+        const QScrollBar *bar = _scroll->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    // Whether the key was one that scrolls the column, and was used up.
+    bool scrollBy(QKeyEvent *key)
+    {
+        // The texts behind an open drawer stay where they are.
+        if (!overflows() || DrawerOverlay::on(_page))
+            return false;
+        // The number pad's keys count as the plain ones; any other modifier means another command.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        _scroll->verticalScrollBar()->triggerAction(action);
+        key->accept();
+        return true;
+    }
+
+    // Called within the viewport's paint event: over the picture, under the texts.
+    void paintFocusFrame()
+    {
+        // The focus may stay here after the window has grown enough to show everything.
+        if (!_scroll->hasFocus() || !overflows())
+            return;
+        QPainter painter(_viewport);
+        painter.setPen(QPen(_scroll->palette().color(QPalette::Highlight), kFocusFrameWidth));
+        // The pen is centred on the path, so half its width keeps the frame inside.
+        const int inset = kFocusFrameWidth / 2;
+        painter.drawRect(_viewport->rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+    QWidget *_page;
+    QScrollArea *_scroll;
+    QWidget *_viewport;
+};
 } // namespace
 
 WelcomeLine::WelcomeLine(QLabel *label, QLabel *value, QWidget *parent)
@@ -92,6 +186,7 @@
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setWidgetResizable(true);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No stop of Tab until ColumnKeyboard finds that there is something to scroll.
     _scroll->setFocusPolicy(Qt::NoFocus);
     _scroll->setWidget(_body);
     // Both fills would hide the picture that paintEvent() draws beneath. setWidget() switches the
@@ -100,6 +195,7 @@
     _body->setAutoFillBackground(false);
     page->addWidget(_appBar);
     page->addWidget(_scroll, 1);
+    new ColumnKeyboard(this, _scroll); // owned by _scroll
 
     // This layout must exist before build() runs, because build() adds the title to it.
     auto *bar = new QHBoxLayout(_appBar);
@@ -184,6 +280,8 @@
     QLabel *title = text(texts.welcome(), false, 20);
     title->setObjectName(QStringLiteral("title"));
     _appBar->layout()->addWidget(title);
+    // What a screen reader says when Tab reaches the column.
+    _scroll->setAccessibleName(texts.welcome());
 
     const QString createTime = _preferences->get(pref_keys::createTime);
     const QString updateTime = _preferences->get(pref_keys::updateTime);
